An audio session skips only some of the RTCP packets that can arrive on its RTP transport. Feedback packets (types 205 and 206) and extended reports (type 207) are refused as errors, and so is an empty receiver report of 8 bytes. RTCP packets of types 200 to 207 with at least 8 bytes should be passed over without an error. Audio that uses payload type 77, 78 or 79 must still be received.

`DealRecvAudio` already intends to pass over RTCP: a packet whose second byte is 200 to 204 returns 0, which means taken without a frame, while -1 means refused. Two kinds of valid RTCP packet miss that path. The test for `length < 12` comes first, and 12 bytes is the size of the fixed RTP header, not of an RTCP packet. The range also stops at 204, although RFC 4585 adds the feedback types 205 and 206, and RFC 3611 adds the extended report, type 207.

Two inputs show the gap, assuming a session with `m_recvPayloadType` 8. An empty receiver report is 8 bytes long and has 201 as its second byte. The present code returns -1 because 8 is less than 12, so the RTCP test never sees it. A 16-byte feedback packet with second byte 206 gets past both tests and is then read as RTP with the marker set and payload type 78. That does not match 8, so the result is again -1. With the new check in front, both return 0.

The order matters, so the RTCP test has to run before the RTP length test. It then needs its own lower bound, because it reads `packet[1]`. I choose 8 bytes, the common RTCP header plus one SSRC, which is exactly an empty receiver report. Anything shorter still falls through to the `length < 12` test and returns -1. Moving the test forward cannot lose audio, since a packet of 8 to 11 bytes is too short to be RTP anyway.

Simply raising the upper limit from 204 to 207 would be smaller, but it has a cost. The values 205 to 207 are also what RTP audio with the marker set and payload type 77 to 79 looks like. A session configured with such a payload type can receive those packets today, and a wider range would silently drop them. So for the three added types the check compares the low seven bits with the session's payload type and leaves a match to the RTP path. The types 200 to 204 keep their unconditional skip, because changing that would alter what existing sessions get. I put the decision in a small file-local function that takes the payload type as an argument, which keeps the ambiguity explained in one place and needs no new class member.

A test should pin down that the 8-byte report with type 201 returns 0, that a 7-byte one returns -1, and that types 205, 206 and 207 return 0 for a session with payload type 8. It should also send a valid RTP packet with second byte 206 to a session with payload type 78 and check that it is not skipped as RTCP. Whether the 8-byte packets reach this function in a running session depends on the length checks in front of it, probably in `DealRecvPacket`, and that still has to be checked.

@@ -10,6 +10,29 @@
 
 using jthread::JLocker;
 using jthread::JMutex;
+
+namespace {
+
+constexpr int kRtcpSenderReport = 200;
+constexpr int kRtcpApp = 204;
+constexpr int kRtcpExtendedReport = 207;
+// The RTCP header and one SSRC: an empty receiver report has no more.
+constexpr int kRtcpMinLength = 8;
+
+// Whether a packet on the RTP transport is RTCP, for a session that receives payloadType.
+bool IsRtcp(const uint8_t *packet, int length, int payloadType)
+{
+    if (length < kRtcpMinLength)
+        return false;
+    int type = packet[1];
+    if (type >= kRtcpSenderReport && type <= kRtcpApp)
+        return true;
+    // Feedback (205, 206) and extended reports (207) look like RTP with the marker set and payload
+    // type 77 to 79. A session that receives that very type keeps its packets.
+    return type > kRtcpApp && type <= kRtcpExtendedReport && (type & 0x7f) != payloadType;
+}
+
+} // namespace
 
 void CH264RtpSession::DeliverBuilt(int code, int frameType, uint32_t rtpTs, bool hasTime,
                                    uint32_t sec, uint32_t usec, int codec, int byte29)
@@ -106,12 +129,12 @@
 
 int CH264RtpSession::DealRecvAudio(const uint8_t *packet, int length)
 {
+    // RTCP is skipped without an error. This stands before the length test, since an RTCP packet
+    // may be shorter than the fixed RTP header.
+    if (IsRtcp(packet, length, m_recvPayloadType))
+        return 0;
     if (length < 12)
         return -1;
-    // 200 to 204 are the RTCP packet types from sender report to APP. They are skipped without an
-    // error, before the byte could be read as a marker with payload type 72 to 76.
-    if (packet[1] >= 200 && packet[1] <= 204)
-        return 0;
     RtpHeader h;
     if (!h.Parse(packet, length) || h.payload_type != m_recvPayloadType)
         return -1;
